The benchmark pictures include a run-length encoded file at 8 bits per pixel but none at 4 bits, so no generated picture exercises an RLE4 decoder. Please have MakeBenchFiles also write an RLE4 bitmap and return its path under the name "rle4". The existing pictures must keep their bytes, so that older measurements stay comparable. Callers that go through the whole map will see one more entry.

Today the last picture written is "rle8", made with compression 1, and the map is returned straight after it. The file's opening comment speaks of four BMP files. A lookup of "rle4" in the returned map therefore finds nothing, and whoever wants to measure an RLE4 decoder has to supply a picture. RLE4 deserves its own input because it packs two pixels into each byte, so its runs can end in the middle of a byte and its literal runs follow a different padding rule from RLE8.

I generate the new picture after "rle8" has been written. All random values come from one mt19937 with a fixed seed, so anything drawn earlier would shift the values of every later picture. Drawing last leaves the existing files byte for byte as they are. I considered one loop serving both depths, but the absolute runs differ in byte count and padding, and reworking the code that produces "rle8" would risk its bytes for little gain. A separate loop that reuses the data buffer is easier to check.

Each row mixes encoded and absolute runs. An encoded run is a count and a byte whose two nibbles alternate, high nibble first: the bytes 5, 0x3A stand for the pixels 3, A, 3, A, 3. The count is capped at what is left of the row, so with 5 pixels left and a draw of 20 the run is 5. An absolute run always holds 6 pixels, which take 3 bytes. RLE4 requires such a run to occupy an even number of bytes, so a zero byte follows: 0, 6, 0x12, 0x34, 0x56, 0 stands for the pixels 1 to 6. I choose 6 on purpose, because it makes a decoder skip the pad byte. The absolute run is used only when at least 8 pixels remain, so it cannot cross the end of the row. Odd encoded counts also make later runs start at odd columns, which is a useful case for a decoder that packs its output.

The picture uses compression 2 and 16 colours, so its pixel data starts at 14 + 40 + 64 = 118. The opening comment has to say five files. Callers notice one more map entry: the loop in perf_bench.cpp that prints every path prints five instead of four, and "rle4" sorts between "8bpp" and "rle8". Anything that reads that output by line position would have to be checked. The kBenchFormats list still holds four names, so benchmarks driven by that list probably do not time the new picture until its name is added there.

A test should pin down that the four existing files are unchanged and that "rle4" is in the map. It should also walk the new file's codes and confirm that every row adds up to exactly 2048 pixels before its 0, 0 marker, that there are 2048 rows, and that the data ends with 0, 1.

@@ -1,5 +1,5 @@
 /*
- * Builds four BMP files of kBenchSide by kBenchSide pixels in memory and writes them into a
+ * Builds five BMP files of kBenchSide by kBenchSide pixels in memory and writes them into a
  * folder, returning a map from format name to path. Put16 and Put32 append little-endian fields.
  * BmpFile puts a 14-byte file header, a 40-byte info header and a table of four-byte colour
  * entries in front of the given pixel bytes. All pixel values come from one mt19937 with a fixed
@@ -115,5 +115,33 @@
   data.insert(data.end(), {0, 1});
   // Compression 1 is RLE8.
   write("rle8", BmpFile(8, 1, 256, data));
+  // RLE4: encoded runs of 1..32 pixels and short absolute runs, one line each row. It draws its
+  // random values last, so the files above keep their bytes.
+  data.clear();
+  for (int y = 0; y < kBenchSide; ++y) {
+    int x = 0;
+    while (x < kBenchSide) {
+      const int left = kBenchSide - x;
+      if ((random() & 3) == 0 && left >= 8) {
+        // Six pixels take three bytes, so a pad byte is needed to make the count of bytes even.
+        data.insert(data.end(), {0, 6});
+        for (int i = 0; i < 3; ++i) data.push_back(byte());
+        data.push_back(0);
+        x += 6;
+      } else {
+        // The two nibbles of the byte alternate over the run, the high one first: 5, 0x3A gives
+        // the pixels 3, A, 3, A, 3.
+        const int run = std::min(left, 1 + static_cast<int>(random() % 32));
+        data.insert(data.end(), {static_cast<std::uint8_t>(run), byte()});
+        x += run;
+      }
+    }
+    // End of the line.
+    data.insert(data.end(), {0, 0});
+  }
+  // End of the bitmap.
+  data.insert(data.end(), {0, 1});
+  // Compression 2 is RLE4.
+  write("rle4", BmpFile(4, 2, 16, data));
   return files;
 }
